Opening a USB device looks at less of it than the check for a printer interface does. That check goes through every alternate setting and accepts a device that isn't configured yet, while opening reads the first setting of the active configuration only. So a recognised printer can fail to open with LIBUSB_ERROR_NOT_FOUND, or open with no way to read its status. Opening should also consider the other settings, preferring a printer one, then one with bulk input, and should configure an unconfigured device. Settings that need IEEE 1284.4 or IPP framing must not displace the first one.

Two pieces of code read the same descriptors and disagree about what counts. TemInterfaceDeImpressora loops over every altsetting of every interface, and when there is no active configuration descriptor it reads configuration 0 instead. Reivindicar, which has to make the device usable, takes only config->interface[i].altsetting[0] and throws as soon as libusb_get_active_config_descriptor returns an error.

The first consequence is a device that is recognised as a printer and then refuses to open. Take interface 0 whose setting 0 has no endpoints and whose setting 1 is printer class with bulk output 0x02 and bulk input 0x81. TemInterfaceDeImpressora answers true because of setting 1. Reivindicar sees no bulk output in setting 0, so its interface variable stays at -1 and it throws LIBUSB_ERROR_NOT_FOUND.

The second consequence is quieter. The USB printer class lets a device offer a one-way setting and a two-way setting of the same interface. Suppose setting 0 is protocol 1 with output 0x01 only, and setting 1 is protocol 2 with output 0x01 and input 0x82. Today saida becomes 0x01 and entrada stays 0, so Ler returns an empty string at once. The USB transport calls Ler with 1024 bytes and the time it has left, so a status query on such a printer looks like a printer that never answers.

The third is the unconfigured device. For it, libusb_get_active_config_descriptor returns LIBUSB_ERROR_NOT_FOUND, and Reivindicar passes that straight on, although the detection code has already found a readable first configuration. Nothing is wrong with such a device except that nobody has selected a configuration.

I want both sides to read the configuration through one routine, so that they cannot drift apart again. LerConfiguracao returns the active descriptor or the first one, and reports separately how the request for the active one ended. TemInterfaceDeImpressora needs only the descriptor. Reivindicar also needs the error, because it must tell an unconfigured device from a failed request. The descriptor comes back in a unique_ptr with its own deleter, since Reivindicar now keeps it past several points that throw and a manual free would have to be repeated at each of them.

In Reivindicar only LIBUSB_ERROR_NOT_FOUND leads to libusb_set_configuration. If the active descriptor fails for another reason, the device may well be configured and in use, and selecting a configuration could disturb it. So any other error is still thrown under its own name, even when the first configuration could be read. The configuration is selected only after a usable interface has been found, so a device with nothing to offer is left as it was, and it is selected before the claim, because libusb wants no interface claimed at that moment.

Choosing the setting needs a clear order. A setting without a bulk output gets Nota -1 and can never win. Otherwise printer class is worth 2 and a bulk input is worth 1, and only a strictly higher Nota replaces the current best. In the status example setting 0 scores 2 and setting 1 scores 3, so setting 1 is taken and the connection gets Entrada 0x82. In the example with the empty setting 0, the scores are -1 and 3, and the device opens on 0x02 and 0x81. When two settings score the same, the earlier one stays, so a device with a single setting per interface gets the endpoints it gets today.

Simply taking whichever setting has an input would be wrong. Printer protocol 3 expects IEEE 1284.4 packets and protocol 4 expects IPP over USB, and both usually have a bulk input. A receipt printer driven with raw bytes through either of them would print nothing useful. A printer with a one-way setting 0 and a protocol 4 setting 1 would then lose the printing that works now. So those two protocols are skipped in every setting after the first. The first setting is still accepted whatever its protocol, because that is what the present code opens.

Between interfaces I keep the existing rule: the first usable interface wins, unless a later one is a printer and the chosen one is not. A bulk input does not count at this level. If interface 0 is a one-way printer and interface 1 a two-way one, interface 0 is still claimed. Moving output to another interface would be a larger change than this problem calls for, since a second printer interface may serve a different function.

Two unusual layouts do change. If an interface has a vendor-specific setting 0 and a raw printer setting 1, it now counts as a printer interface, so it can win over a plain interface or over a printer interface that comes later. Within that interface, the printer setting also wins over a vendor one that has an input. I accept both, because the existing rule is already that printer class comes first, and the detection code already calls such a device a printer.

The chosen setting has to be activated, since the endpoints of setting 1 don't exist for the device while setting 0 is current. libusb_set_interface_alt_setting requires a claimed interface, so it goes after the claim. I call it only when the setting is not 0. A freshly claimed interface is normally in setting 0 already, and some devices stall on a SET_INTERFACE request they don't expect, so an unconditional call could break printers that open fine today.

If that call fails, the interface is already claimed but no TConexaoLibusb exists yet to release it. The caller probably closes the handle when an exception passes through, but closing alone does not make libusb give the interface back to usblp; libusb_release_interface does that. So this path releases the interface first and then throws the error's name. I can't build the connection object early and let its destructor do the work, because the destructor also closes the handle and the caller would probably close it a second time. I also don't fall back to setting 0 here, as that would silently bring back the printer that never answers.

The normal release needs no new code. libusb_release_interface puts the interface back to its first setting, so the existing destructor leaves the device as the next driver expects it. I do want the constructor's comment to say that the setting must already be active, and the comment in Ler should speak of the setting in use, because an interface may now have a bulk input in a setting that was not chosen.

The tests that put FakeUSB in place of the machine's system never reach this code, so they neither prove nor endanger it. What deserves checking, on a real device or a configurable USB gadget, is the two descriptor layouts above, a one-way setting 0 beside a protocol 4 setting 1, which must stay on setting 0, and an unconfigured printer, which must open. A printer with one setting should also be checked to receive no SET_INTERFACE request when it is opened. After a close, usblp should own the interface again, including when activating the setting has failed.

@@ -47,19 +47,72 @@
   return {};
 }
 
+struct TLiberarConfiguracao {
+  void operator()(libusb_config_descriptor* Config) const { libusb_free_config_descriptor(Config); }
+};
+using TConfiguracaoUSB = std::unique_ptr<libusb_config_descriptor, TLiberarConfiguracao>;
+
+// The active configuration. A device that isn't configured has none, so its first configuration is
+// read instead; null only when both fail. ErroAtiva is libusb's answer about the active one.
+TConfiguracaoUSB LerConfiguracao(libusb_device* Dispositivo, int& ErroAtiva) {
+  libusb_config_descriptor* config = nullptr;
+  ErroAtiva = libusb_get_active_config_descriptor(Dispositivo, &config);
+  if (ErroAtiva != 0 && libusb_get_config_descriptor(Dispositivo, 0, &config) != 0) config = nullptr;
+  return TConfiguracaoUSB(config);
+}
+
 bool TemInterfaceDeImpressora(libusb_device* Dispositivo) {
-  libusb_config_descriptor* config = nullptr;
-  // A device that isn't configured has no active descriptor, so its first configuration is read
-  // instead; only when both fail is the answer no.
-  if (libusb_get_active_config_descriptor(Dispositivo, &config) != 0 &&
-      libusb_get_config_descriptor(Dispositivo, 0, &config) != 0)
-    return false;
+  int erro = 0;
+  const TConfiguracaoUSB config = LerConfiguracao(Dispositivo, erro);
+  if (!config) return false;
   bool impressora = false;
   for (int i = 0; i < config->bNumInterfaces && !impressora; ++i)
     for (int a = 0; a < config->interface[i].num_altsetting; ++a)
       if (config->interface[i].altsetting[a].bInterfaceClass == LIBUSB_CLASS_PRINTER) impressora = true;
-  libusb_free_config_descriptor(config);
   return impressora;
+}
+
+// One alternate setting of an interface, with its first bulk endpoints (0 when it has none).
+struct TAjusteUSB {
+  int Interface = -1;
+  int Ajuste = 0;
+  bool Impressora = false;
+  uint8_t Saida = 0, Entrada = 0;
+  int Nota = -1;  // -1 without a bulk output; else printer class counts 2 and a bulk input 1
+};
+
+TAjusteUSB LerAjuste(const libusb_interface_descriptor& Alt) {
+  TAjusteUSB ajuste;
+  ajuste.Interface = Alt.bInterfaceNumber;
+  ajuste.Ajuste = Alt.bAlternateSetting;
+  ajuste.Impressora = Alt.bInterfaceClass == LIBUSB_CLASS_PRINTER;
+  for (int e = 0; e < Alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = Alt.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    uint8_t& destino = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? ajuste.Entrada : ajuste.Saida;
+    if (!destino) destino = ep.bEndpointAddress;
+  }
+  if (ajuste.Saida) ajuste.Nota = (ajuste.Impressora ? 2 : 0) + (ajuste.Entrada ? 1 : 0);
+  return ajuste;
+}
+
+// The first interface with a bulk output (a printer interface first), in its best setting; the
+// earlier setting wins a tie. Nota is -1 when no interface serves.
+TAjusteUSB EscolherInterface(const libusb_config_descriptor& Config) {
+  TAjusteUSB escolha;
+  for (int i = 0; i < Config.bNumInterfaces; ++i) {
+    TAjusteUSB melhor;
+    for (int a = 0; a < Config.interface[i].num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = Config.interface[i].altsetting[a];
+      const TAjusteUSB ajuste = LerAjuste(alt);
+      // Printer protocols 3 (IEEE 1284.4) and 4 (IPP over USB) frame their data, and a device here
+      // is sent raw bytes, so such a setting never displaces the first one.
+      if (a > 0 && ajuste.Impressora && (alt.bInterfaceProtocol == 3 || alt.bInterfaceProtocol == 4)) continue;
+      if (ajuste.Nota > melhor.Nota) melhor = ajuste;
+    }
+    if (melhor.Nota >= 0 && (escolha.Nota < 0 || (melhor.Impressora && !escolha.Impressora))) escolha = melhor;
+  }
+  return escolha;
 }
 
 std::string Hex4(uint16_t Valor) { return LowerCase(IntToHex(Valor, 4)); }
@@ -70,8 +123,9 @@
 
 class TConexaoLibusb : public TVexoUSBConexao {
 public:
-  // Takes over Handle with Interface already claimed. The destructor releases the interface before
-  // it closes the handle, since the release needs the handle open.
+  // Takes over Handle with Interface already claimed and in the setting that has these endpoints.
+  // The destructor releases the interface before it closes the handle, since the release needs the
+  // handle open; the release also puts the interface back in its first setting.
   TConexaoLibusb(libusb_device_handle* Handle, int Interface, uint8_t Saida, uint8_t Entrada)
       : FHandle(Handle), FInterface(Interface), FSaida(Saida), FEntrada(Entrada) {}
   ~TConexaoLibusb() override {
@@ -90,8 +144,8 @@
     return escritos;
   }
   AnsiString Ler(int Maximo, int Milissegundos) override {
-    // Input endpoint addresses have bit 7 set, so 0 can't be one; it means the interface has no
-    // bulk input, and the read returns empty at once.
+    // Input endpoint addresses have bit 7 set, so 0 can't be one; it means the setting in use has
+    // no bulk input, and the read returns empty at once.
     if (FEntrada == 0) return {};
     AnsiString dados(static_cast<size_t>(Maximo), '\0');
     int lidos = 0;
@@ -183,44 +237,37 @@
     return FContexto != nullptr;
   }
 
-  // Claims the first interface with a bulk output (a printer interface
-  // first) and takes its bulk endpoints.
+  // Claims the interface EscolherInterface picks, in the alternate setting it picks, and takes the
+  // bulk endpoints of that setting.
   static std::unique_ptr<TVexoUSBConexao> Reivindicar(libusb_device_handle* Handle) {
-    libusb_config_descriptor* config = nullptr;
-    int r = libusb_get_active_config_descriptor(libusb_get_device(Handle), &config);
-    if (r != 0) throw EVexoException(libusb_error_name(r));
-    int interface = -1, prioridade = -1;
-    uint8_t saida = 0, entrada = 0;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-      uint8_t out = 0, in = 0;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-          if (!in) in = ep.bEndpointAddress;
-        } else if (!out) {
-          out = ep.bEndpointAddress;
-        }
-      }
-      const int p = alt.bInterfaceClass == LIBUSB_CLASS_PRINTER ? 1 : 0;
-      // Strictly greater keeps the first interface of equal rank. A printer ranks 1, others 0, and
-      // the initial -1 lets a plain one win: for ranks 0, 1, 1 the second interface is taken.
-      if (out && p > prioridade) {
-        interface = alt.bInterfaceNumber;
-        prioridade = p;
-        saida = out;
-        entrada = in;
-      }
-    }
-    libusb_free_config_descriptor(config);
-    if (interface < 0) throw EVexoException("LIBUSB_ERROR_NOT_FOUND");
+    int r = 0;
+    const TConfiguracaoUSB config = LerConfiguracao(libusb_get_device(Handle), r);
+    // NOT_FOUND is a device not configured yet. After any other error it may be configured and in
+    // use, so its configuration isn't touched.
+    const bool configurar = r == LIBUSB_ERROR_NOT_FOUND && config;
+    if (r != 0 && !configurar) throw EVexoException(libusb_error_name(r));
+    const TAjusteUSB escolha = EscolherInterface(*config);
+    if (escolha.Nota < 0) throw EVexoException("LIBUSB_ERROR_NOT_FOUND");
+    if (configurar) {
+      // Only possible while no interface is claimed.
+      r = libusb_set_configuration(Handle, config->bConfigurationValue);
+      if (r != 0) throw EVexoException(libusb_error_name(r));
+    }
     // Has to precede the claim, which would fail as busy while a kernel driver such as usblp holds
     // the interface. libusb hands the interface back to that driver on release.
     libusb_set_auto_detach_kernel_driver(Handle, 1);
-    r = libusb_claim_interface(Handle, interface);
+    r = libusb_claim_interface(Handle, escolha.Interface);
     if (r != 0) throw EVexoException(libusb_error_name(r));
-    return std::make_unique<TConexaoLibusb>(Handle, interface, saida, entrada);
+    // Setting 0 is the current one after a claim, and some devices stall when asked for it again.
+    if (escolha.Ajuste != 0) {
+      r = libusb_set_interface_alt_setting(Handle, escolha.Interface, escolha.Ajuste);
+      if (r != 0) {
+        // Closing the handle alone wouldn't give the interface back to its kernel driver.
+        libusb_release_interface(Handle, escolha.Interface);
+        throw EVexoException(libusb_error_name(r));
+      }
+    }
+    return std::make_unique<TConexaoLibusb>(Handle, escolha.Interface, escolha.Saida, escolha.Entrada);
   }
 
   libusb_context* FContexto = nullptr;
